A Date field cannot be filled from the numeric keypad alone: 05032024 or 050324 is not read as a date, so the user has to type the separators. Please accept a day-first date typed as eight or six digits. Its value should be that day, and confirming or leaving a field that takes input should show it as dd-mm-yyyy, with the usual change notification first. Two-digit years follow VB: 00 to 29 are 2000s, 30 to 99 are 1900s. Digits that make no real day, or whose year is outside 1900 to 2099, stay unreadable and keep their text.

A Date field turns its text into a value by handing `m_text` straight to `vb::parseDate`, after returning null for blank text. That function takes dd-mm-yyyy, the same with slashes, and the ISO forms, and it throws `Error` for anything else. A run of digits is none of those, so a user who enters dates from the keypad has to reach for a separator twice per date. Nothing in the confirm or leave step helps either: `userEnter` only applies the code format and calls `onEnter`, and `userLeave` only calls `onLeave`.

Take `05032024`. Today `value()` throws for it, and pressing Enter on a field without a code format leaves the same eight characters in place. With the new code `value()` gives 5 March 2024, and Enter turns the text into `05-03-2024`. For `050324` the result is the same day, because the two-digit year 24 lies below 30 and so gets the century 20. `050385` becomes `05-03-1985`.

The reading has to live in one function that both `value()` and the user actions share, otherwise the field could show one day and report another. I call it `dateText`. It takes a text and returns either the dd-mm-yyyy form of the digits or the text it was given. Because it hands the original back when it cannot help, `value()` can pass the result to `vb::parseDate` unconditionally. Dates with separators therefore reach the parser exactly as they do now, and unreadable text raises the error for what the user actually typed, not for a string I assembled.

I could instead ask for a wider `vb::parseDate`, but that function also serves callers other than this field, probably including code that reads stored dates. Accepting bare digits there would loosen input that has nothing to do with a keypad. The shorthand is a matter of how people type into a field, so it belongs in the field.

The code format is not a substitute. A mask made only of zeros pads digits on the left, and every other mask leaves the text as typed, so no mask can insert separators. The two can still work together: `userEnter` applies the format first and reads the date from its result. With the mask `00000000`, a typed `5032024` is padded to `05032024` and then shown as `05-03-2024`. Without such a mask, seven digits stay unreadable, which is right, because `1122024` could be 1 December or 11 February.

The rewriting must not happen while the user is typing. A user heading for `05032024` passes through `050320`, and that is already a complete six-digit date. Rewriting it at that moment would put `05-03-2020` under the cursor and spoil the remaining keystrokes. For that reason the rewriting waits for Enter or for the field to be left. If an `onChange` handler reads `value()` on each keystroke, it can briefly see 2020 at six digits and an error at seven, before it sees the right day at eight. I accept that, since the last notification always carries the final date.

Leaving needs the rewriting as much as Enter does, because many users move on with Tab and never confirm. In both cases the new text goes through `setText` before `onEnter` or `onLeave` runs, so those handlers already find the dd-mm-yyyy text. The consequence is that `onChange` may fire once more at that point, which is consistent, since the text really does change. When the text is already in its final form, `setText` sees equal text and nothing fires.

A locked, disabled or hidden field deserves some care. The user cannot have typed its content, so leaving it should not alter what code put there. I check that the field is reachable and not locked before rewriting, in a small predicate used by both actions. The code format in `userEnter` keeps running regardless, as it does now. `value()` has no such condition: digits that code places in a Date field read as a date whether or not the user can reach it.

Year-first digits are the dangerous case. `20240305` read day first gives month 24, which the parser refuses, but `20120305` would pass as 20 December of the year 305. Silently producing that is much worse than an error. I therefore require the four-digit year to start with 19 or 20. In a yyyymmdd text the last four digits are a month and a day, and no month is 19 or 20, so this rule keeps out that whole family. It also means that a year such as 1875 still has to be typed with separators, which seems a fair price on a business screen.

Six digits cannot be protected in the same way. `240305` is always read as 24 March 2005, even if someone meant the fifth of March 2024. The screen writes its dates day first, so that is the only consistent reading, and the rewritten text shows the user which day was understood. For the century I follow VB's own window, since the rest of these conversions follow VB as well.

Whether the day exists is left to `vb::parseDate`. For `31022024` the assembled `31-02-2024` is refused, `dateText` catches the `Error` and returns the original digits, and `value()` then throws as it does today. The field keeps `31022024` after Enter, so the user can correct it. Blanks around the digits are dropped before they are counted. A typing limit of 8 does not stop the rewritten ten characters, because that limit cuts only what the user types and `setText` does not apply it.

Tests should pin `05032024`, `050324`, and the window edges `010129` and `010130`, which give 2029 and 1930. They should check that `31022024` and `20120305` still throw and keep their text after Enter. They should also check that `onChange` fires before `onEnter` and `onLeave`, that leaving a locked field changes nothing, and that typing alone leaves the digits as typed. A Text field holding `05032024` must keep it after both actions, and an ISO date in a Date field must not be rewritten.

@@ -4,6 +4,9 @@
  * the control changed, runs the refresh hook and then onChange. The user actions cut, format and
  * check the typed text first. The look-up feeds its chosen key through userType() and userEnter(),
  * as if the user had typed and confirmed it.
+ *
+ * A Date field also reads a day typed as bare digits (ddmmyyyy or ddmmyy). The digits stay as
+ * typed until the user confirms or leaves the field, which then shows the day as dd-mm-yyyy.
  */
 #include "forms/TextField.h"
 
@@ -12,7 +15,62 @@
 #include "base/Text.h"
 #include "base/Vb.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tesmira::forms {
+
+namespace {
+
+// Bare date digits: ddmmyyyy, or ddmmyy with the century left out.
+constexpr size_t LongDateDigits = 8;
+constexpr size_t ShortDateDigits = 6;
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s, as in VB.
+constexpr std::string_view FirstYearOf1900s = "30";
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dd-mm-yyyy text of a day given as bare digits, day first. Any other text, and digits
+// that make no existing day, come back exactly as given.
+std::string dateText(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    if (digits.size() != LongDateDigits && digits.size() != ShortDateDigits)
+        return std::string(text);
+    if (!allDigits(digits))
+        return std::string(text);
+
+    std::string year(digits.substr(4));
+    if (digits.size() == ShortDateDigits)
+        year.insert(0, year < FirstYearOf1900s ? "20" : "19");
+    // Digits typed year first must not pass: 20120305 would be a day of the year 305.
+    if (!year.starts_with("19") && !year.starts_with("20"))
+        return std::string(text);
+
+    std::string date(digits.substr(0, 2));
+    date += '-';
+    date += digits.substr(2, 2);
+    date += '-';
+    date += year;
+    try {
+        return vb::formatDate(vb::parseDate(date));
+    } catch (const Error&) {
+        return std::string(text);
+    }
+}
+
+// Whether the user can have typed a date here; what code put in a closed field is left alone.
+bool takesDate(const TextField& field)
+{
+    return field.kind() == TextField::Kind::Date && field.isReachable() && !field.locked();
+}
+
+} // namespace
 
 void TextField::setText(std::string text)
 {
@@ -42,7 +100,8 @@
     case Kind::Date:
         if (trimmed(m_text).empty())
             return {};
-        return Value(vb::parseDate(m_text));
+        // Text that dateText cannot read comes back unchanged, so the error is about the text typed.
+        return Value(vb::parseDate(dateText(m_text)));
     }
     return {};
 }
@@ -107,13 +166,20 @@
 
 void TextField::userEnter()
 {
-    setText(vb::formatCode(m_text, m_codeFormat));
+    std::string confirmed = vb::formatCode(m_text, m_codeFormat);
+    // Not done while typing: the first six of eight digits already read as a date.
+    if (takesDate(*this))
+        confirmed = dateText(confirmed);
+    setText(std::move(confirmed));
     if (onEnter)
         onEnter();
 }
 
 void TextField::userLeave()
 {
+    // The user may leave without confirming; the handler finds the finished date all the same.
+    if (takesDate(*this))
+        setText(dateText(m_text));
     if (onLeave)
         onLeave();
 }
